In a bracket, a series whose slot lies beyond its round's slots is supposed to be kept at the end of that round. Today it can vanish: once one such series has been appended, a later one whose slot number equals that position overwrites it, so the result depends on the order sent. Series beyond the slots should all be kept in the order sent, repeated slots included, up to the existing limit of 256 per round. Please also break up `build_bracket`, which works out the round range, opening width and placement inline, so that each rule reads separately. Other results stay the same.

`build_bracket` does several jobs in one body. It finds the first and last round number, derives the width from the opening round, sizes each round, places the series that were sent and picks a name. The placement step contains a real defect, and it is hard to notice because the rule it breaks is spread over that long body.

The defect is in the condition `slot < built.series.size()`. Before the loop over the sent series, `built.series` is resized to `max(1, width >> k)`, so at that moment its size is the number of bracket positions in the round. The `else if` branch then calls `push_back` on the same vector, and from there on the size counts positions plus appended series. The condition still reads as if it asked whether the slot belongs to the round, but it now asks whether the index exists at all.

Take an opening round of width 4, so that the next round has 2 positions. Suppose that round is sent with a series of slot 3 followed by a series of slot 2. Under the present lines slot 3 is not below 2, so that series is appended at index 2 and the size becomes 3. Then slot 2 is below 3, so the second series is written to index 2, over the first one. The round ends with 3 places, of which only the last is filled, and the series of slot 3 is gone without a trace.

If the same two series arrive in the opposite order, nothing is lost. Slot 2 is appended at index 2, slot 3 is not below 3, and it is appended at index 3. The content of the bracket therefore depends on the order in which the service lists the series. The contract in `bracket.h` says that a series beyond the slots is appended while the round has fewer than 256, so the second outcome is the correct one and the first is a bug.

The fix is to read the number of positions once, before anything is appended, and to compare every slot with that number. I put this in a helper, `place_series`, which receives the sent series and the vector that is already sized. Its first statement stores `slots.size()` in `positions`. With the example above, slot 3 goes to index 2 and slot 2 goes to index 3, so the round has 4 places and both series survive. The opposite order also gives 4 places, with the two appended series swapped.

One consequence needs to be stated openly. If a round with 2 positions is sent two series that both have slot 2, the present code appends the first and then replaces it with the second, only because slot 2 happens to equal the index of the appended one. Two series that both have slot 5 are both kept today, because 5 is never below the size. With the fixed count both pairs are treated alike and every one of these series is kept. Within the round's positions a later series of the same slot still replaces the earlier one.

I consider searching the appended part for a series with the same slot and replacing that one instead. This would also save the series of slot 3 in the example, but it would collapse the slot 5 pair, which is kept in full today, and the contract speaks of appending for anything beyond the slots. Sorting the appended series by slot would make the result independent of the order sent, but it would move series that are placed correctly now. Comparing against a fixed count is the smaller rule and matches the written one.

The limit of 256 keeps its meaning: `push_back` still happens only while the vector holds fewer than `kMaxSlots`. There is a corner in which the outcome changes. When a round is already full, a series beyond the positions whose slot equals the index of an appended one overwrites that one today, whereas it is now left out. That follows from the same rule, and it needs a round that has been filled up to 256 by appended series.

The opening round is not affected by the fix. Its width is at least the largest slot plus one, unless the cap of 256 cuts it down, and in that case the vector is already full and nothing can be appended. The loss can only occur in later rounds, where `width >> k` has made the number of positions smaller than the slots that may be sent.

Since the placement has to be restated anyway, I separate the other two rules as well. `bracket_range` takes over the arithmetic on `announced`, the lowest and the highest sent round, and returns a small `RoundRange`. The arithmetic itself stays as it is: with first round 1 and 3 announced, the last round is 3, a sent round 5 raises it to 5, and it never exceeds `first + 7`. Because `build_bracket` unpacks the result into `first` and `last`, the loop that follows needs no new names.

`opening_width` replaces the nested block with `widest_slot`. It starts from the larger of 1 and the number of series, raises that to the largest slot plus one, and caps it at `kMaxSlots`. An opening round without series gives 1, as before. Three series with slots 0, 1 and 4 give 5 under both forms. The helper takes a reference, and dereferencing the result of `first_round_numbered` is as safe as it is now, because `first` is the minimum of the sent round numbers and so some round carries it.

For callers the signature does not move. The reader passes `page.rounds` and `page.tournament.rounds` and stores the result in `page.bracket`, and it continues to do so. A page can now receive a round with more places than before, but only in the cases where a series used to be overwritten in the appended part, and still at most 256. The views probably iterate over whatever places a round has, since appended series exist today. The comment at the top of the file should mention where series beyond the slots go, because that is now a deliberate step.

A test should pin the order that fails today: an opening round of width 4 and a second round with slots 3 and then 2, expecting four places with the series of slot 3 at index 2 and the series of slot 2 at index 3. A second case should send slot 2 twice to the same round and expect both series. It is also worth checking that a repeated slot inside the positions still keeps only the later series, and that a round with many series beyond its positions stops at 256.

@@ -1,7 +1,8 @@
 /*
  * Turns the rounds the service sent into a fixed-shape bracket and derives labels from a read
  * tournament. build_bracket finds the round range, sizes every round from the opening round's
- * width, places series by slot and names the rounds with round_name when none is sent. entry_state
+ * width, places series by slot with those beyond a round's slots behind them in the order sent, and
+ * names the rounds with round_name when none is sent. entry_state
  * prefers the player's explicit status and otherwise infers one from the tournament's state.
  */
 #include "core/tournaments/bracket.h"
@@ -15,17 +16,14 @@
 constexpr std::size_t kMaxBracketRounds = 8;
 constexpr std::size_t kMaxSlots = 256;
 
-const BracketRound* first_round_numbered(std::span<const BracketRound> rounds, std::int64_t number) {
-  const auto it = std::find_if(rounds.begin(), rounds.end(), [&](const BracketRound& r) { return r.round == number; });
-  return it == rounds.end() ? nullptr : &*it;
-}
+// The numbers of a bracket's first and last round, both included.
+struct RoundRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
-}  // namespace
-
-std::vector<BracketRound> build_bracket(std::span<const BracketRound> rounds, std::int32_t announced) {
-  std::vector<BracketRound> bracket;
-  if (rounds.empty()) return bracket;
-
+// The rounds the bracket covers. `rounds` must not be empty.
+RoundRange bracket_range(std::span<const BracketRound> rounds, std::int32_t announced) {
   const auto [lowest, highest] =
       std::minmax_element(rounds.begin(), rounds.end(), [](const auto& x, const auto& y) { return x.round < y.round; });
   const std::int64_t first = lowest->round;
@@ -35,17 +33,50 @@
   std::int64_t last = span == 0 ? first : first + span - 1;
   last = std::max<std::int64_t>(last, highest->round);
   last = std::min<std::int64_t>(last, first + kMaxBracketRounds - 1);
+  return {.first = first, .last = last};
+}
 
-  std::size_t width = 1;
-  // The opening round exists because first is the minimum sent round number. An opening round with
-  // no series leaves the width at 1.
-  if (const BracketRound* opening = first_round_numbered(rounds, first); !opening->series.empty()) {
-    std::size_t widest_slot = 0;
-    for (const auto& s : opening->series) {
-      if (s) widest_slot = std::max(widest_slot, static_cast<std::size_t>(s->slot) + 1);
+const BracketRound* first_round_numbered(std::span<const BracketRound> rounds, std::int64_t number) {
+  const auto it = std::find_if(rounds.begin(), rounds.end(), [&](const BracketRound& r) { return r.round == number; });
+  return it == rounds.end() ? nullptr : &*it;
+}
+
+// The slot count of the opening round: its series count or its largest slot + 1, whichever is
+// more. An opening round with no series has width 1.
+std::size_t opening_width(const BracketRound& opening) {
+  std::size_t width = std::max<std::size_t>(1, opening.series.size());
+  for (const auto& s : opening.series) {
+    if (s) width = std::max(width, static_cast<std::size_t>(s->slot) + 1);
+  }
+  return std::min(width, kMaxSlots);
+}
+
+// Puts the sent series into `slots`, which comes with one empty slot per position of the round. A
+// series beyond those positions goes behind them in the order sent, up to kMaxSlots in all.
+void place_series(std::span<const std::optional<Series>> sent, std::vector<std::optional<Series>>& slots) {
+  // Counted before anything is appended: past the positions an index says nothing about the slot
+  // of the series there, so a later series must not be placed by it.
+  const std::size_t positions = slots.size();
+  for (const auto& s : sent) {
+    if (!s) continue;
+    const auto slot = static_cast<std::size_t>(s->slot);
+    if (slot < positions) {
+      slots[slot] = s;
+    } else if (slots.size() < kMaxSlots) {
+      slots.push_back(s);
     }
-    width = std::min(std::max(opening->series.size(), widest_slot), kMaxSlots);
   }
+}
+
+}  // namespace
+
+std::vector<BracketRound> build_bracket(std::span<const BracketRound> rounds, std::int32_t announced) {
+  std::vector<BracketRound> bracket;
+  if (rounds.empty()) return bracket;
+
+  const auto [first, last] = bracket_range(rounds, announced);
+  // The opening round exists because first is the minimum sent round number.
+  const std::size_t width = opening_width(*first_round_numbered(rounds, first));
 
   bracket.reserve(static_cast<std::size_t>(last - first + 1));
   for (std::int64_t r = first; r <= last; ++r) {
@@ -54,17 +85,7 @@
     // The slot count halves each round and stops at 1, e.g. width 8 gives 8, 4, 2, 1, 1.
     built.series.resize(std::max<std::size_t>(1, width >> k));
     const BracketRound* source = first_round_numbered(rounds, r);
-    if (source != nullptr) {
-      for (const auto& s : source->series) {
-        if (!s) continue;
-        const auto slot = static_cast<std::size_t>(s->slot);
-        if (slot < built.series.size()) {
-          built.series[slot] = s;
-        } else if (built.series.size() < kMaxSlots) {
-          built.series.push_back(s);
-        }
-      }
-    }
+    if (source != nullptr) place_series(source->series, built.series);
     // The distance to the last round gives the default name, so the last round is "Final".
     built.name =
         source != nullptr && !source->name.empty() ? source->name : round_name(static_cast<std::uint32_t>(last - r));
